The parser object tests count how many objects are alive, but they do not check the order in which the master list frees them. They also do not check what the list holds when making an object fails. Please cover that part of the lifetime contract: the last object made is freed first, on clearing and on destruction. An object whose constructor throws is not registered, while one refused by its Create stays until the list is cleared. A whole parse is freed in one step, so a mistake here would otherwise go unnoticed.

The lifetime checks in this test file rest on one number. `Counted` increments `g_alive` in its constructor and decrements it in its destructor, and a test compares that number with what it expects. This answers how many objects exist, but it says nothing about which object was freed or when. Two quite different ways of emptying the master list give the same count at the end.

The order matters because `TParserMasterList::Clear` promises to free the last object made first. Objects of one parse are made step by step, so a later one may well refer to an earlier one, and reverse order is the safe direction for destructors. If someone replaced the body of `Clear` with a plain `items_.clear()`, the order would no longer be guaranteed. The present count would still reach 0, and no check on `g_alive` would fail.

Take three objects with the ids 1, 2 and 3, made in that order and followed by a call to `Clear`. Under the present lines the objects have no ids, and the only evidence is `g_alive` going from 3 to 0, whether they go as 3, 2, 1 or as 1, 2, 3. Under the new lines `g_freed` holds {3, 2, 1} for the promised order. Freeing from the front would give {1, 2, 3}, which fails the comparison and prints both sequences.

So `Counted` has to carry an identity. I give it an integer id and let the destructor append that id to `g_freed`. The id defaults to 0, so a plain `ml.New<Counted>()` still compiles and still means an object whose identity does not matter. The destructor still overrides the virtual one, so the record is also right when the object is deleted through a base pointer, which is how the master list deletes it.

There are now two pieces of shared state, and a test that resets one but forgets the other would read leftovers from an earlier test. I therefore put both resets into `ResetCounted` and use it in place of the bare assignment `g_alive = 0`. A fixture class would do the same job, but googletest does not let `TEST` and `TEST_F` share one suite name, so the existing master list test would have to be converted as well. A small function is enough here.

The second gap concerns failure, and there are two kinds of it with opposite outcomes. In the first kind the constructor of the object throws. `New` builds the object before it appends it, so nothing should reach the list. In the second kind the constructor succeeds and the initialisation afterwards fails, as in `TParserIBDBObject::Create` with an unsuitable component. The header says that the object then stays in the master list.

For the first kind I need a type that fails at a useful moment. `Refusing` derives from `Counted` and throws in its own constructor body, when the `Counted` part is already complete. The language then destroys that part, so `g_alive` goes up and comes down again and the id appears in `g_freed`. A type that threw before anything was counted would leave no trace, and the test could not show that the partial object was cleaned up.

With values: a `Counted` with id 1 is in the list and `New<Refusing>(2)` throws. Then `g_alive` is 1, `g_freed` is {2}, `Count()` is 1 and `Items(0)` is still the first object. A `Counted` with id 3 can be added afterwards, and `Clear` leaves {2, 3, 1}. If `New` reserved a slot before constructing, `Count()` would be 2 instead. The present lines never let a constructor throw, so they could not tell these two behaviours apart.

For the second kind I use `TParserIBDBObject::Create` with a null component, because that failure needs no database component at all. The refused object sits between two `Counted` objects, so the test can check its position as well as its presence: the count goes from 1 to 2 and then to 3. I only require that some error was raised, by comparing with the fixed text that `ErrorOf` returns when nothing is thrown. The wording of that error is a separate concern from what the list holds.

The component test is also a good place for this rule, since it ends with a series of refused calls on one master list. After the last of them I check that the list holds nine objects, one for each refusal, and that each is a `TParserIBDBObject`. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because an early return would skip the unlinking that the following comment calls for, and the locals would then be destroyed while still linked.

Clearing that list while the components are still alive and linked adds something too. The test already checks that a refused `Create` leaves the database and transaction of `query` alone. Repeating the two checks after `ml.Clear()` shows that freeing the refused objects leaves them alone as well. If a refused object wrongly took the caller's query for its own, this is where the fault would appear.

Position in the list deserves a direct check, since the order of freeing is defined relative to the order of creation. A short test makes a `Counted`, a `TParserObjectList` and a `TParserVar` and compares `Items(0)` to `Items(2)` with them. It also asks for the indexes 3 and -1. The master list reads through `vector::at`, so both raise `std::out_of_range`; the non-owning list raises `EListError` for a bad index. Pinning the difference keeps anyone from assuming that the two behave alike.

In the object list test I add one count of the master list after the list has been doubled to 8 entries. The master list still holds 4 objects, two lists and two variables, although the entries include a null and several repeats. If `Add` or `AddList` ever registered what it stores, this number would grow, and the same object would then be owned more than once.

One more edge is worth a line: calling `Clear` on an empty list. In the order test a second call right after the first must leave `g_freed` at {3, 2, 1}. Two further objects, 4 and 5, are then left for the destructor, and the final sequence is {3, 2, 1, 5, 4}. This covers both ways in which the list gives up its objects, and no production code has to change for it. The new cases need `<vector>` for the record and `<stdexcept>` for the two standard exception types.

@@ -3,23 +3,43 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tests/dictionary/dictestutil.h"
 #include "dictionary/parserobjects.h"
 
 namespace {
 
-// Number of Counted objects alive. It is shared by the whole process, so a test sets it to 0
-// before relying on it.
+// Number of Counted objects alive, and the ids of the freed ones in the order they went. Both are
+// shared by the whole process, so a test calls ResetCounted before relying on them.
 int g_alive = 0;
-
-// Counts itself in and out. The destructor overrides a virtual one, so the count is also right
-// when the object is deleted through a base pointer.
+std::vector<int> g_freed;
+
+void ResetCounted() {
+    g_alive = 0;
+    g_freed.clear();
+}
+
+// Counts itself in and out and leaves its id behind. The destructor overrides a virtual one, so
+// both records are also right when the object is deleted through a base pointer.
 class Counted : public TParserBaseObject {
 public:
-    Counted() { ++g_alive; }
-    ~Counted() override { --g_alive; }
+    explicit Counted(int id = 0) : id_(id) { ++g_alive; }
+    ~Counted() override {
+        --g_alive;
+        g_freed.push_back(id_);
+    }
+
+private:
+    int id_;
+};
+
+// Throws once its Counted part is complete, so that the clean-up of that part can be seen.
+class Refusing : public Counted {
+public:
+    explicit Refusing(int id) : Counted(id) { throw std::runtime_error("refused"); }
 };
 
 // Returns the message of the exception, or a fixed text if nothing was thrown, so that a missing
@@ -34,7 +54,7 @@
 }  // namespace
 
 TEST(ParserMasterList, FreesEveryObjectOnceAndListsOwnNothing) {
-    g_alive = 0;
+    ResetCounted();
     {
         TParserMasterList ml;
         TParserObjectList* a = TParserObjectList::Create(&ml);
@@ -60,6 +80,67 @@
         EXPECT_EQ(g_alive, 1);
     }
     EXPECT_EQ(g_alive, 0);  // freeing the list frees what it holds
+}
+
+TEST(ParserMasterList, HoldsObjectsInTheOrderOfCreation) {
+    TParserMasterList ml;
+    Counted* counted = ml.New<Counted>(1);
+    TParserObjectList* list = TParserObjectList::Create(&ml);
+    TParserVar* var = TParserVar::Create(&ml, "X");
+    ASSERT_EQ(ml.Count(), 3);
+    EXPECT_EQ(ml.Items(0), counted);
+    EXPECT_EQ(ml.Items(1), list);
+    EXPECT_EQ(ml.Items(2), var);
+    // Unlike the non-owning list, which raises EListError.
+    EXPECT_THROW(ml.Items(3), std::out_of_range);
+    EXPECT_THROW(ml.Items(-1), std::out_of_range);
+}
+
+TEST(ParserMasterList, FreesTheLastMadeFirst) {
+    ResetCounted();
+    {
+        TParserMasterList ml;
+        for (int id = 1; id <= 3; ++id) ml.New<Counted>(id);
+        ml.Clear();
+        EXPECT_EQ(g_freed, (std::vector<int>{3, 2, 1}));
+        ml.Clear();  // nothing left to free
+        EXPECT_EQ(g_freed, (std::vector<int>{3, 2, 1}));
+        ml.New<Counted>(4);
+        ml.New<Counted>(5);
+    }
+    // The destructor keeps to the same order as Clear.
+    EXPECT_EQ(g_freed, (std::vector<int>{3, 2, 1, 5, 4}));
+}
+
+TEST(ParserMasterList, ThrowingConstructorRegistersNothing) {
+    ResetCounted();
+    TParserMasterList ml;
+    Counted* kept = ml.New<Counted>(1);
+    EXPECT_EQ(ErrorOf([&] { ml.New<Refusing>(2); }), "refused");
+    EXPECT_EQ(g_alive, 1);
+    EXPECT_EQ(g_freed, (std::vector<int>{2}));
+    ASSERT_EQ(ml.Count(), 1);
+    EXPECT_EQ(ml.Items(0), kept);
+    // The list goes on as if the failed call had not been made.
+    ml.New<Counted>(3);
+    ml.Clear();
+    EXPECT_EQ(g_freed, (std::vector<int>{2, 3, 1}));
+}
+
+TEST(ParserMasterList, KeepsTheObjectOfARefusedCreate) {
+    // Here the constructor succeeds and only the initialisation after it fails, so the object
+    // already belongs to the list and keeps its place there.
+    ResetCounted();
+    TParserMasterList ml;
+    ml.New<Counted>(1);
+    EXPECT_NE(ErrorOf([&] { TParserIBDBObject::Create(&ml, nullptr); }), "<no error>");
+    ASSERT_EQ(ml.Count(), 2);
+    EXPECT_NE(dynamic_cast<TParserIBDBObject*>(ml.Items(1)), nullptr);
+    ml.New<Counted>(2);
+    EXPECT_EQ(ml.Count(), 3);
+    ml.Clear();
+    EXPECT_EQ(ml.Count(), 0);
+    EXPECT_EQ(g_freed, (std::vector<int>{2, 1}));
 }
 
 TEST(ParserObjectList, AddListInsertAndNil) {
@@ -88,6 +169,8 @@
     // the list had at the start, or it would not end.
     a->AddList(a);
     EXPECT_EQ(a->Count(), 8);
+    // Two lists and two variables: neither the null item nor the repeats reach the master list.
+    EXPECT_EQ(ml.Count(), 4);
     EXPECT_THROW(a->Items(8), EListError);
     EXPECT_THROW(a->Items(-1), EListError);
 }
@@ -136,6 +219,16 @@
               "TParserIBDBObject.Create: aIBDBObject (IBQuery), the database is not connected");
     EXPECT_EQ(query.Database(), &idleDb);  // left untouched
     EXPECT_EQ(query.Transaction(), &idleTr);
+    // Each of the nine refused calls has left its object in the master list. Freeing them does not
+    // touch the components they were refused for.
+    EXPECT_EQ(ml.Count(), 9);
+    for (int i = 0; i < ml.Count(); ++i) {
+        EXPECT_NE(dynamic_cast<TParserIBDBObject*>(ml.Items(i)), nullptr) << "object " << i;
+    }
+    ml.Clear();
+    EXPECT_EQ(ml.Count(), 0);
+    EXPECT_EQ(query.Database(), &idleDb);
+    EXPECT_EQ(query.Transaction(), &idleTr);
     // Locals are destroyed in reverse order, so idleTr would go while idleDb still refers to it.
     // The links are undone by hand first.
     query.SetTransaction(nullptr);
